The folders sidebar's window test covers one situation: A's Inbox is selected before the sidebar is made, so the middle section opens and row 0 is highlighted. A sidebar that opened B wrongly, or that always highlighted the first row, would still pass.

Please also cover two situations. First, when B is selected while the sidebar is on screen, B's section should open and A's should collapse, with the right frames and B's Inbox highlighted. Second, when A's Sent folder is selected beforehand, its row should be highlighted and not the Inbox. The existing checks must stay as strict as they are.

The fixture always leads to the same state. `SetUp` ends by selecting A's Inbox, and the one test builds the sidebar on top of that selection. Everything it checks about the highlight concerns row 0, and the section it expects to be open is the one at index 1. Those are good checks, but they describe a single point.

That leaves two kinds of mistake undetected. If the table always highlighted its first row and ignored the selected folder, `selected_rows` would still be `{0}` and the row view would still say "Inbox". If the accordion chose its open section correctly at start but ignored later selections, nothing would notice, because the test never changes the selection after `start()`.

The sidebar is meant to do both. An account's element highlights the row of the selected folder when it owns that folder, and it asks the accordion to open it when the selected account becomes its own. I take these two promises as the basis for the new cases, and I keep to expectations that follow from them and from the geometry the present test already establishes.

The first obstacle is the way the test is written. Creating the window, waiting for the 250 by 600 host, starting the sidebar and waiting until it is still are all part of the test body. Two more cases would mean two more copies of that sequence, and a later correction to one of its waits could easily miss a copy. I therefore move the sequence into a fixture function, `show_sidebar()`, which performs the same steps in the same order.

Moving it has one catch. GoogleTest's `ASSERT_*` macros return only from the function they stand in, so a failed assertion inside a helper would let the calling test carry on with a sidebar that is not ready. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A comment on the helper says so, because it is easy to forget when another case is written. The first test fetches `host` again afterwards, since it still needs it for the picture.

The second obstacle is the folder lookup. `inbox_of` compares `folderType()` with the Inbox's raw value and nothing else, so it cannot give me A's Sent folder. Adding the wanted type as a parameter is enough, and the function becomes `folder_of`. The result for the Inbox is the same: the first folder of that type, or an empty reference when there is none. `SetUp` simply passes `folder_type::inbox`. I prefer this to a second lookup function beside the first, because the two bodies would differ in one constant.

The test also has a loop that finds a row view by its row number and casts it to `OVLFolderTableCellView`. The new cases need the same search for other rows and for another section, so it becomes `cell_at`, which takes the section and the number. It returns null when no view has that number or when the view has another type, and every caller asserts on the result before using it. It stops at the first match where the loop keeps the last one, which makes no difference as long as each shown row has one view.

For the case where the selection changes while the sidebar is shown, I select the account rather than one of its folders. A click on a section's header does the same thing, and selecting an account brings its Inbox with it. `SetUp` has to keep the reference that `add_account` returns for the second mail account, which it discards today, so the fixture gets a member `b` next to `a`.

The wait after that selection needs care. `still()` is true just before the selection is made, so waiting for it alone could succeed at once on the old state if the accordion reacted a little later. I therefore wait for `expanded_index == 2` together with `still()`. Before the selection I also assert that the index is 1, so the case really shows a change and cannot pass because B was open from the beginning.

The frames follow from the same arithmetic as in the first test. With A open, A's section has the frame 0, 36, 250, 528 and B's has 0, 564, 250, 36. Once B is open, the unified account and A are both collapsed above it at 36 each, so A's frame should be 0, 36, 250, 36 and B's should be 0, 72, 250, 528. B then ends at 600, the bottom of the window. Checking both frames catches a section whose open state changes but whose geometry does not.

For the Sent case, the selection is changed before the sidebar is made. A's folders are seeded as Inbox, Starred, Sent, Trash, All Mail and a label, and the table lists the types in that order with labels last, so Sent is row 2. Under the present test a table stuck on its first row gives `{0}` and passes; in the new case the same table gives `{0}` where `{2}` is expected and fails. I also ask the section for the folder's own row through `index_of_folder`, which separates a wrong order of the rows from a wrong highlight when something breaks.

That case checks the row views as well as the table's set of selected rows. The view of row 2 has to be selected and the view of row 0 must not be, because a table could record the right selection and still draw the old highlight. A's section must still be the open one, since Sent belongs to A just as the Inbox does.

Some things I leave unchecked on purpose. I do not expect a particular label or counter text for Sent, because the present checks establish such texts only for the Inbox. I do not check B's counter either: its total is 1234, and how a number of that size is shown would still have to be looked up. Whether A's collapsed table keeps its old selected row is also open, so the case says nothing about it. No further picture is saved, since the frames and flags are more precise than a measure of how varied the pixels are.

The existing checks keep their values, including the counter "12", the two frames, the width of the picture and its variety. The comments need to follow, though. The one at the top describes a single selection, and the one on the fixture speaks of one test and says that the selection must be in place before the sidebar is made. In future that applies to the first selection, because one case changes it later. I correct both so that the next reader knows which order is required and which is just what a particular case does.

@@ -1,6 +1,7 @@
 // The folders sidebar itself in a window over a store: the unified account, A and B, with A's
-// Inbox selected. A is open with its Inbox highlighted, B and the unified account collapsed; the
-// picture goes to the test artifacts as sidebar.png.
+// Inbox selected at first. A is then open with its Inbox highlighted, B and the unified account
+// collapsed; the picture goes to the test artifacts as sidebar.png. Further cases select B while
+// the sidebar is shown, and another folder of A before it is made.
 #include "Accounts/Manager/VLMAccountManager.h"
 #include "List/Sidebar/OVLAccountFoldersWrapperController.h"
 #include "List/Sidebar/OVLFolderTableCellView.h"
@@ -26,10 +27,10 @@
 
 // Builds a store with three accounts in a scratch folder, selects an Inbox through the account
 // manager and shows the folders sidebar over them in a real window. Accounts are written in
-// transactions and passed on as references, which later reads resolve again. The test waits until
-// layout and animations have settled, then checks the accordion's frames, the highlighted row and
-// a saved picture. Store, default stack and selection must be in place before the sidebar is made,
-// and TearDown takes things apart from the window inwards.
+// transactions and passed on as references, which later reads resolve again. The tests wait until
+// layout and animations have settled, then check the open section, the highlighted row and, for
+// the first selection, a saved picture. Store, default stack and a first selection must be in place
+// before the sidebar is made, and TearDown takes things apart from the window inwards.
 class FoldersSidebarWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +58,8 @@
                      {folder_type::trash, 0, ""},
                      {folder_type::all_mail, 0, ""},
                      {folder_type::generic, 4, "Clients"}});
-    add_account("bob@example.com", 2, account_type::gmail, {{folder_type::inbox, 1234, ""}});
-    manager->select_folder(inbox_of(a), false);
+    b = add_account("bob@example.com", 2, account_type::gmail, {{folder_type::inbox, 1234, ""}});
+    manager->select_folder(folder_of(a, folder_type::inbox), false);
   }
   void TearDown() override {
     // Null when a test ended before making its window, for example when SetUp found no display.
@@ -100,12 +101,36 @@
       return VLMAccountRef(account);
     });
   }
-  // Gives the first Inbox found, or an empty reference if the account has none; the accounts
-  // seeded in SetUp all have one.
-  VLMFolderRef inbox_of(const VLMAccountRef& account) {
+  // Shows the sidebar in a window of 250 by 600, the size the tests work their frames out from,
+  // and waits until it has settled. A failed assertion ends only this function, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void show_sidebar() {
+    sidebar = VLMFolderViewController::make({manager, nullptr, stack});
+    window = std::make_unique<Gtk::Window>();
+    window->set_default_size(250, 600);
+    window->set_child(sidebar->view());
+    window->present();
+    auto* host = sidebar->host_view();
+    ASSERT_NE(host, nullptr);
+    // The sidebar is started only when the host has exactly that size.
+    ASSERT_TRUE(wait_until([&] { return host->get_mapped() && host->get_width() == 250 && host->get_height() == 600; }));
+    sidebar->start();
+    ASSERT_TRUE(wait_until([&] { return still(); }));
+  }
+  // Finds the view by its row number, so the checks do not depend on the order in which row views
+  // are kept. Null when no view shows that row.
+  static OVLFolderTableCellView* cell_at(OVLAccountFoldersWrapperController& section, std::int64_t number) {
+    for (const auto& row : section.table_view->row_views) {
+      if (row->row() == number) return dynamic_cast<OVLFolderTableCellView*>(row.get());
+    }
+    return nullptr;
+  }
+  // Gives the first folder of the type, or an empty reference if the account has none; the
+  // accounts seeded in SetUp all have an Inbox.
+  VLMFolderRef folder_of(const VLMAccountRef& account, folder_type type) {
     return nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) {
       for (const VLMFolder& folder : account.in(t).folders()) {
-        if (folder.folderType() == raw_value(folder_type::inbox)) return VLMFolderRef(folder);
+        if (folder.folderType() == raw_value(type)) return VLMFolderRef(folder);
       }
       return VLMFolderRef();
     });
@@ -141,21 +166,12 @@
   std::shared_ptr<VLMFolderViewController> sidebar;
   std::unique_ptr<Gtk::Window> window;
   VLMAccountRef a;
+  VLMAccountRef b;
 };
 
 TEST_F(FoldersSidebarWindow, AccountAIsOpenWithItsInboxHighlightedAndTheOthersCollapsed) {
-  sidebar = VLMFolderViewController::make({manager, nullptr, stack});
-  window = std::make_unique<Gtk::Window>();
-  window->set_default_size(250, 600);
-  window->set_child(sidebar->view());
-  window->present();
+  ASSERT_NO_FATAL_FAILURE(show_sidebar());
   auto* host = sidebar->host_view();
-  ASSERT_NE(host, nullptr);
-  // The frames checked below are worked out from 250 by 600, so the sidebar is started only when
-  // the host has exactly that size.
-  ASSERT_TRUE(wait_until([&] { return host->get_mapped() && host->get_width() == 250 && host->get_height() == 600; }));
-  sidebar->start();
-  ASSERT_TRUE(wait_until([&] { return still(); }));
 
   auto& accordion = *sidebar->accordion_view();
   EXPECT_EQ(accordion.expanded_index, 1);
@@ -167,12 +183,7 @@
   EXPECT_EQ(element(2)->view()->frame(), (nova::layer::Rect{0, 600 - 36, 250, 36}));
   auto& opened = *element(1);
   EXPECT_EQ(opened.table_view->selected_rows, (std::set<std::int64_t>{0}));
-  OVLFolderTableCellView* inbox = nullptr;
-  // Finds the view by its row number, so the check does not depend on the order in which row views
-  // are kept.
-  for (const auto& row : opened.table_view->row_views) {
-    if (row->row() == 0) inbox = dynamic_cast<OVLFolderTableCellView*>(row.get());
-  }
+  OVLFolderTableCellView* inbox = cell_at(opened, 0);
   ASSERT_NE(inbox, nullptr);
   EXPECT_TRUE(inbox->selected);
   EXPECT_EQ(inbox->folder_label->text_layer->text(), "Inbox");
@@ -188,4 +199,45 @@
   EXPECT_GT(picture_variety(file), 0.01) << "headers and rows drawn";
 }
 
+TEST_F(FoldersSidebarWindow, SelectingBWhileShownOpensItsSectionAndCollapsesA) {
+  ASSERT_NO_FATAL_FAILURE(show_sidebar());
+  auto& accordion = *sidebar->accordion_view();
+  ASSERT_EQ(accordion.expanded_index, 1);
+
+  manager->select_account(b, false);
+  // The index is part of the wait, because the accordion is also still before it reacts.
+  ASSERT_TRUE(wait_until([&] { return accordion.expanded_index == 2 && still(); }));
+
+  EXPECT_FALSE(accordion.element_wrappers[0]->expanded_accorddion);
+  EXPECT_FALSE(accordion.element_wrappers[1]->expanded_accorddion);
+  // The two collapsed sections now both lie above the open one, which starts at 72 and reaches
+  // the bottom of the window.
+  EXPECT_EQ(element(1)->view()->frame(), (nova::layer::Rect{0, 36, 250, 36}));
+  EXPECT_EQ(element(2)->view()->frame(), (nova::layer::Rect{0, 72, 250, 600 - 72}));
+  auto& opened = *element(2);
+  EXPECT_EQ(opened.table_view->selected_rows, (std::set<std::int64_t>{0}));
+  OVLFolderTableCellView* inbox = cell_at(opened, 0);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_TRUE(inbox->selected);
+  EXPECT_EQ(inbox->folder_label->text_layer->text(), "Inbox");
+}
+
+TEST_F(FoldersSidebarWindow, TheSelectedSentFolderIsHighlightedAndNotTheInbox) {
+  const VLMFolderRef sent_folder = folder_of(a, folder_type::sent);
+  manager->select_folder(sent_folder, false);
+  ASSERT_NO_FATAL_FAILURE(show_sidebar());
+
+  EXPECT_EQ(sidebar->accordion_view()->expanded_index, 1);
+  auto& opened = *element(1);
+  // Sent comes after the Inbox and Starred.
+  EXPECT_EQ(opened.index_of_folder(sent_folder), std::int64_t{2});
+  EXPECT_EQ(opened.table_view->selected_rows, (std::set<std::int64_t>{2}));
+  OVLFolderTableCellView* inbox = cell_at(opened, 0);
+  OVLFolderTableCellView* sent = cell_at(opened, 2);
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_FALSE(inbox->selected);
+  EXPECT_TRUE(sent->selected);
+}
+
 }  // namespace
